The command line tests say too little when they fail, and some refusals are checked only halfway. If help, a bare `--`, a pick with a format or a contrast pair is wrongly refused, the failure shows bare action numbers or a wrong text, not the parser's own complaint. A mistake beside `--help` is checked without its message, and two refusals are checked by message alone. Please make these failures name the action and quote the complaint, check action and message together there, and cover more missing, empty and misplaced values, so that a broken message is noticed and easy to trace.

The parser reports a mistake in two fields of `TCommandLine`: `Action` becomes `acError`, and `Error` holds the sentence the user reads. The tests look at both, but not consistently. In the help test, `--help --bogus` is compared only with `acError`, so the sentence could be about something else entirely and the check would still pass. In the double dash test, the line `--pick -- --` is compared only by `Error`, and so is the `100%` template. Neither of those two confirms that the line was actually refused.

The second weakness is what a failing check prints. `TAction` is a plain unscoped enum, so gtest shows its enumerators as numbers. Suppose the parser one day stops knowing `-h` and refuses it. `EXPECT_EQ(Parse({"-h"}).Action, TCommandLine::acHelp)` then reports that 5 is not 3, and I have to open the header to learn that 5 is `acError`. The parser has already written down why it refused the line, but that text is in the temporary's `Error` field and is lost with it.

The third weakness is that some output is compared without first checking that the line was accepted. The steelblue check passes the result of `Parse` straight to `PickText`, and the second contrast report is built from `passing` without looking at `passing.Action`. `Format` defaults to the HTML form, and both contrast colours default to black. After a wrong refusal the comparison would therefore probably show a hex text, or a report for black on black, and the failure would point at the formatting or the contrast arithmetic instead of the parser.

I want one place that knows how to describe a parsed line, so I add two small predicates beside `Parse` that return `testing::AssertionResult`. `AsksFor` takes a `TCommandLine` and the wanted action. When the actions differ, it names both, and it appends `Error` if the line was refused. `RefusedWith` takes the expected message and requires `acError` together with that exact text. A small `ActionName` turns the enumerators into their own names.

With the `-h` example, the present check prints the two numbers. Under `AsksFor` the same wrong refusal reads "asks for acError, not acHelp", followed by a colon and whatever the parser put in `Error`, which for an unknown option would be "unknown option '-h'". `EXPECT_TRUE` also prints the expression it was given, so the arguments appear in the failure as they are written in the test.

I considered a `PrintTo` overload for `TAction` instead. It would fix the numbers, but not the lost complaint, because an action on its own does not carry `Error`. I also considered streaming `c.Error` after each check. That works only where the parsed line has a name, and it has to be remembered each time. The many checks that call `Parse` inline would each need an extra variable. A predicate keeps those checks on one line and works equally well under `ASSERT_TRUE`.

`RefusedWith` must not hide which half went wrong. If the line is accepted, it goes through `AsksFor`, so the failure says, for example, "asks for acHelp, not acError", and then gives the message that was expected. If the line is refused with the wrong sentence, it quotes both sentences. The comparison is exact string equality, as strict as the `EXPECT_EQ` on `Error` that it replaces, and the action is always checked first. No existing check becomes weaker.

The help test can then say what its name promises. `--help --bogus` now has to give "unknown option '--bogus'", the same sentence as `--bogus` alone. I add the reverse order, because a parser that let a later `--help` clear an earlier mistake would pass the present check. I also add `--version file.png`, since so far only `--help` is tested beside a mistake, and a bad `--average` value after `--help --pick`, so that an option with a wrong value is covered as well as an unknown one.

In the double dash test the two accepted lines go through `AsksFor` and the refusals through `RefusedWith`. For `--pick -- --` this adds the action check that is missing today. I also add `-- --help`. After the separator it is an operand like any other, so the answer has to be "unexpected argument '--help'" and not the help text. That is the one word where a parser that searches for help first would most easily go wrong.

The table of mistakes gets rows for inputs next to those it already holds. A missing value is to be checked for `--average`, `-display` and `-qwindowtitle`, where the expected text names the option that lacks its value. The empty `--colour-space=` should be quoted as `''`, since an empty value is a wrong value and not a missing one. The value 4 for `--average` lies between two allowed sizes, so accepting a range instead of the listed sizes would be caught.

The remaining two rows concern options without `--pick`. `--format css-hsl` and `--no-magnifier` alone should each be told that they need it. I choose `css-hsl` rather than `html`, because `html` is the default form and a row with a value that differs from the default is the clearer input. The row for `--no-magnifier` matters because that option takes no value. The expected texts follow the wording that the table already uses for `--colour-space`.

For the format test, the loop keeps its assertion that ends the test and still streams `c.text`, but it now also gives the parser's reason. The steelblue line gets a name and the same guard before `PickText` sees it. The template refusals use `RefusedWith`, and `100%` is tried joined with an equals sign as well as in an argument of its own, so that the complaint about the trailing percent sign is pinned in both spellings.

For contrast, `passing` gets the guard that `line` already has, and both use `AsksFor`. The error table gains `--contrast` with no colour at all, which should give the same sentence as with one colour. It also gains an unreadable hex colour in the second position, where the five digits of `#77777` must be explained just as they are in the first. A contrast line with `--average 3` checks that an option with a value is refused there just as `--copy` is.

The cost is that an `EXPECT_TRUE` on a predicate is slightly less familiar than an `EXPECT_EQ`, which I accept for the better failure text. All of this stays within the tests, and the parser and its sentences are left as they are. The new expectations extend wording that the neighbouring cases already fix, so I expect them to hold with the present parser, though running the suite still has to confirm it. To check the predicates themselves, it is enough to change one expected action and one expected message temporarily and read what gtest prints.

@@ -14,6 +14,37 @@
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "velmora");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// An action by name, for failure messages: gtest prints the bare number of the enumerator.
+const char* ActionName(TCommandLine::TAction action) {
+  switch (action) {
+    case TCommandLine::acWindow: return "acWindow";
+    case TCommandLine::acPick: return "acPick";
+    case TCommandLine::acContrast: return "acContrast";
+    case TCommandLine::acHelp: return "acHelp";
+    case TCommandLine::acVersion: return "acVersion";
+    case TCommandLine::acError: return "acError";
+  }
+  return "an unknown action";
+}
+
+// Holds when the line asks for the action. A failure names both actions and, where the line was
+// refused, repeats the parser's own complaint, which says more than the action does.
+testing::AssertionResult AsksFor(const TCommandLine& c, TCommandLine::TAction action) {
+  if (c.Action == action) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "asks for " << ActionName(c.Action) << ", not " << ActionName(action);
+  if (c.Action == TCommandLine::acError) failure << ": " << c.Error;
+  return failure;
+}
+
+// Holds when the line is refused, and with exactly this message: neither half is enough alone.
+testing::AssertionResult RefusedWith(const TCommandLine& c, const std::string& error) {
+  if (c.Action != TCommandLine::acError)
+    return AsksFor(c, TCommandLine::acError) << " with \"" << error << "\"";
+  if (c.Error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << c.Error << "\", not \"" << error << "\"";
 }
 
 TEST(CommandLine, PickOptionsInBothSpellings) {
@@ -58,11 +89,15 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingButAMistake) {
-  EXPECT_EQ(Parse({"--pick", "--help"}).Action, TCommandLine::acHelp);
-  EXPECT_EQ(Parse({"-h"}).Action, TCommandLine::acHelp);
-  EXPECT_EQ(Parse({"--version", "--pick"}).Action, TCommandLine::acVersion);
+  EXPECT_TRUE(AsksFor(Parse({"--pick", "--help"}), TCommandLine::acHelp));
+  EXPECT_TRUE(AsksFor(Parse({"-h"}), TCommandLine::acHelp));
+  EXPECT_TRUE(AsksFor(Parse({"--version", "--pick"}), TCommandLine::acVersion));
   // The mistake comes after --help and still wins, so reading must not stop at the first --help.
-  EXPECT_EQ(Parse({"--help", "--bogus"}).Action, TCommandLine::acError);
+  EXPECT_TRUE(RefusedWith(Parse({"--help", "--bogus"}), "unknown option '--bogus'"));
+  // Nor may a later --help make an earlier mistake forgotten.
+  EXPECT_TRUE(RefusedWith(Parse({"--bogus", "--help"}), "unknown option '--bogus'"));
+  EXPECT_TRUE(RefusedWith(Parse({"--version", "file.png"}), "unexpected argument 'file.png'"));
+  EXPECT_TRUE(RefusedWith(Parse({"--help", "--pick", "--average", "2"}), "--average takes 1, 3 or 5, not '2'"));
 }
 
 TEST(CommandLine, MistakesAreOneLineEach) {
@@ -93,6 +128,16 @@
       {{"--pick", "--colour-space"}, "option '--colour-space' needs a value"},
       {{"--pick", "--colour-space=sRGB"}, "--colour-space takes display or srgb, not 'sRGB'"},
       {{"--colour-space", "display"}, "option '--colour-space' needs --pick"},
+      // A missing value is reported under the name of the option that lacks it, the toolkit's too.
+      {{"--pick", "--average"}, "option '--average' needs a value"},
+      {{"-display"}, "option '-display' needs a value"},
+      {{"--pick", "-qwindowtitle"}, "option '-qwindowtitle' needs a value"},
+      // An empty value is a wrong one, not a missing one; 4 lies between two sizes that are allowed.
+      {{"--pick", "--colour-space="}, "--colour-space takes display or srgb, not ''"},
+      {{"--pick", "--average", "4"}, "--average takes 1, 3 or 5, not '4'"},
+      // Options that are right in themselves but mean nothing without a pick.
+      {{"--format", "css-hsl"}, "option '--format' needs --pick"},
+      {{"--no-magnifier"}, "option '--no-magnifier' needs --pick"},
   };
   for (const auto& k : cases) {
     const TCommandLine c = Parse(k.args);
@@ -105,14 +150,13 @@
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
-  EXPECT_EQ(Parse({"--pick", "--"}).Action, TCommandLine::acPick);
-  EXPECT_EQ(Parse({"--"}).Action, TCommandLine::acWindow);
-  // The program takes no operands: whatever follows is one too many.
-  const TCommandLine c = Parse({"--", "--pick"});
-  EXPECT_EQ(c.Action, TCommandLine::acError);
-  EXPECT_EQ(c.Error, "unexpected argument '--pick'");
+  EXPECT_TRUE(AsksFor(Parse({"--pick", "--"}), TCommandLine::acPick));
+  EXPECT_TRUE(AsksFor(Parse({"--"}), TCommandLine::acWindow));
+  // The program takes no operands: whatever follows is one too many, even --help.
+  EXPECT_TRUE(RefusedWith(Parse({"--", "--pick"}), "unexpected argument '--pick'"));
+  EXPECT_TRUE(RefusedWith(Parse({"--", "--help"}), "unexpected argument '--help'"));
   // Only the first -- is a separator; the second is already an operand.
-  EXPECT_EQ(Parse({"--pick", "--", "--"}).Error, "unexpected argument '--'");
+  EXPECT_TRUE(RefusedWith(Parse({"--pick", "--", "--"}), "unexpected argument '--'"));
 }
 
 TEST(CommandLine, HelpNamesEveryFormAndTheExitStatuses) {
@@ -153,22 +197,26 @@
     const TCommandLine line = Parse(c.args);
     // An assertion that ends the test, since the text of a line that failed to parse would say
     // nothing about its format.
-    ASSERT_EQ(line.Action, TCommandLine::acPick) << c.text;
+    ASSERT_TRUE(AsksFor(line, TCommandLine::acPick)) << c.text;
     EXPECT_EQ(PickText(line, 60, 120, 180), c.text);
   }
   // 70, 130, 180 is exactly CSS's steelblue, so the name stands alone; 60, 120, 180 above is only
   // near it and gets the ≈ sign, written there as its three UTF-8 bytes.
-  EXPECT_EQ(PickText(Parse({"--pick", "--format=name"}), 70, 130, 180), "steelblue");
+  const TCommandLine named = Parse({"--pick", "--format=name"});
+  ASSERT_TRUE(AsksFor(named, TCommandLine::acPick));
+  EXPECT_EQ(PickText(named, 70, 130, 180), "steelblue");
   // A bad template is refused while parsing, before any colour is picked.
-  const TCommandLine bad = Parse({"--pick", "--format", "rgb(%r %g %q)"});
-  EXPECT_EQ(bad.Action, TCommandLine::acError);
-  EXPECT_EQ(bad.Error, "unknown placeholder '%q' in the template for --format");
-  EXPECT_EQ(Parse({"--pick", "--format", "100%"}).Error, "a % with nothing after it in the template for --format");
+  EXPECT_TRUE(RefusedWith(Parse({"--pick", "--format", "rgb(%r %g %q)"}),
+                          "unknown placeholder '%q' in the template for --format"));
+  // The same complaint in both spellings of the option.
+  const std::string trailing = "a % with nothing after it in the template for --format";
+  EXPECT_TRUE(RefusedWith(Parse({"--pick", "--format", "100%"}), trailing));
+  EXPECT_TRUE(RefusedWith(Parse({"--pick", "--format=100%"}), trailing));
 }
 
 TEST(CommandLine, ContrastReadsTwoColoursAndPrintsTheRatioAndVerdicts) {
   const TCommandLine line = Parse({"--contrast", "#777777", "white"});
-  ASSERT_EQ(line.Action, TCommandLine::acContrast);
+  ASSERT_TRUE(AsksFor(line, TCommandLine::acContrast));
   // The ratio is about 4.478, so the report cuts it to 4.47 instead of rounding to 4.48. It misses
   // the 4.5 that AA normal and AAA large text need, but clears the 3 for AA large text and
   // non-text.
@@ -179,6 +227,8 @@
   // verdicts to pass. The colours are also given in two other notations, rgb() and three-digit
   // hex.
   const TCommandLine passing = Parse({"--contrast", "rgb(118 118 118)", "#FFF"});
+  // A refused line would be a fault of the reading, not of the ratio below.
+  ASSERT_TRUE(AsksFor(passing, TCommandLine::acContrast));
   EXPECT_EQ(ContrastReport(passing.ContrastA, passing.ContrastB),
             "4.54:1\nAA normal text: pass\nAA large text: pass\nAAA normal text: fail\nAAA large text: pass\n"
             "Non-text: pass\n");
@@ -188,6 +238,10 @@
       {{"--contrast", "white", "\x1b[31mred"}, "cannot read the colour '\\e[31mred': not a colour name, #RGB, #RRGGBB, rgb() or hsl()"},
       {{"--contrast", "white", "black", "--pick"}, "--contrast and --pick do not go together"},
       {{"--contrast", "white", "black", "--copy"}, "option '--copy' needs --pick"},
+      {{"--contrast", "white", "black", "--average", "3"}, "option '--average' needs --pick"},
+      // No colour at all reads like one too few, and the second colour is explained like the first.
+      {{"--contrast"}, "option '--contrast' needs two colours"},
+      {{"--contrast", "white", "#77777"}, "cannot read the colour '#77777': a hex colour has 3 or 6 digits"},
   };
   for (const Case& c : errors) {
     const TCommandLine e = Parse(c.args);
